The subnormal coverage for the voice has two gaps. The state list that the check walks leaves out both oscillator phases, the second feedback sample of `oscB` and the whole of `shaperB`, so a subnormal value there goes unnoticed. The scenario is also only a note held for thirty seconds at shape 0 with spread at its default, so the release of a note is not exercised. Please have the check include those states, and cover a wide-spread note that sounds, is released and falls silent. Decays into subnormals cost audio-thread time, so they should fail a test.

The subnormal test rests on `evolvingState`, which gathers named values from a `Voice` so that one loop can classify them. For path A it takes `oscA.y1`, `oscA.y2`, `shaperA.x1` and `shaperA.f1`. From path B's oscillator and shaper it takes only `oscB.y1`. `oscB.y2`, `shaperB.x1` and `shaperB.f1` are absent, and so are `oscA.phase` and `oscB.phase`, although `subPhase` is included. The omission looks accidental, because the two paths have the same members and nothing suggests that path B needs less watching.

The effect is easy to see with a value. If `shaperB.x1` ends the run at 1e-40f, which is below the smallest normal float of about 1.18e-38, the present loop never sees it and the test passes. Once that member is in the list, the same value fails the check and is reported by name. `shaperB.f1` is a double, and 1e-40 is a normal double, so `std::fpclassify` alone would let it through. The second half of the condition compares against the float minimum and catches it, so I keep that condition as it stands.

The second gap is the scenario. The test plays note 36 at shape 0 and holds it, so the envelope dies away in its decay stage and the release stage is not reached. Release follows a different rule in `AmpEnvelope`: below 0.0005 it sets the value to 0 and moves to `kEnvelopeIdle`, whereas decay relies on `flushTiny`. What the filters and DC blockers hold after that cut is worth checking separately. Spread also stays at its default of 0 here, so the two paths probably run alike and path B adds little information.

I therefore want a second case: spread at 1, shape at 1, one second of the held note, then `noteOff` and thirty seconds of tail. After the first second I assert that the envelope is above 0.5, since a silent voice would make the rest of the case pass for no reason. The bound is comfortable. With shape 1 the attack time constant is 0.401 s, which gives about 0.92 after one second. If the attack is instead timed from the envelope's default shape of 0.4, the constant is 0.065 s and the later sustain level is 0.8.

Both cases need the same block loop and the same walk over the states, so I move these into one helper that takes the voice, the patch and a number of seconds. Copying the loop into the new test would be shorter to think about, but the two copies could drift apart, and the drift between path A and path B in the state list is the very problem I am solving. For 30 seconds the helper renders 22500 blocks of 64 samples, the same as the present test, and for 1 second it renders 750.

The helper uses `ASSERT_FALSE` for the output samples, and a fatal assertion inside a function only leaves that function. Today such a failure ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The state walk keeps its non-fatal `EXPECT_FALSE`, so several bad states are still reported together. In the held-note case it now runs before the two exact-zero expectations instead of after them, which changes only the order of messages when several fail.

At the end of the tail I expect the stage to be `kEnvelopeIdle` and the envelope value to be exactly 0. Both follow from the release branch, provided that the release time is short compared with the tail. Falling from 1 to 0.0005 takes about 7.6 time constants, so thirty seconds covers constants up to almost 4 s, and the voice's own release is probably far shorter. I make no claim about `transient` there, because the voice may stop advancing it once it is idle.

The added states should be safe to check. An oscillator phase wraps by subtracting 1, which in double leaves either 0 or something no smaller than about 1e-16, far above the float minimum. The `shaperB` values are computed by the same code as the `shaperA` values that are already checked. The held-note case keeps its patch, note, duration and exact-zero expectations, so nothing it verifies today is lost.

@@ -77,11 +77,16 @@
     std::vector<std::pair<const char*, double>> out;
     auto add = [&](const char* name, auto value) { out.emplace_back(name, static_cast<double>(value)); };
     add("subPhase", v.subPhase);
+    add("oscA.phase", v.oscA.phase);
     add("oscA.y1", v.oscA.y1);
     add("oscA.y2", v.oscA.y2);
+    add("oscB.phase", v.oscB.phase);
     add("oscB.y1", v.oscB.y1);
+    add("oscB.y2", v.oscB.y2);
     add("shaperA.x1", v.shaperA.x1);
     add("shaperA.f1", v.shaperA.f1);
+    add("shaperB.x1", v.shaperB.x1);
+    add("shaperB.f1", v.shaperB.f1);
     add("lowPassA.ic1", v.lowPassA.ic1);
     add("lowPassA.ic2", v.lowPassA.ic2);
     add("lowPassB.ic1", v.lowPassB.ic1);
@@ -108,6 +113,23 @@
     return out;
 }
 
+// Renders `seconds` at 48 kHz with the transport at rest: no output sample may be subnormal,
+// nor any evolving state at the end.
+void renderWithoutSubnormals(Voice& voice, const Patch& patch, int seconds) {
+    std::vector<float> left(64), right(64);
+    for (int block = 0; block < seconds * 48000 / 64; ++block) {
+        voice.render(patch, patch.curves.data(), {}, left.data(), right.data(), 64);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_FALSE(subnormal(left[i]) || subnormal(right[i])) << "block " << block;
+        }
+    }
+    for (const auto& [name, value] : evolvingState(voice)) {
+        EXPECT_FALSE(std::fpclassify(value) == FP_SUBNORMAL ||
+                     (value != 0.0 && std::fabs(value) < std::numeric_limits<float>::min()))
+            << name << " = " << value;
+    }
+}
+
 TEST(VoiceSubnormals, ThirtySecondsHeldAtShapeZeroLeavesNoSubnormalState) {
     Patch patch;
     patch.shape = 0.0f;  // sustain 0: the held note decays away into silence
@@ -115,20 +137,24 @@
     Voice voice;
     voice.setSampleRate(kRate);
     voice.noteOn(36, 1.0f);
-    std::vector<float> left(64), right(64);
-    for (int block = 0; block < 30 * 48000 / 64; ++block) {
-        voice.render(patch, patch.curves.data(), {}, left.data(), right.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_FALSE(subnormal(left[i]) || subnormal(right[i])) << "block " << block;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(renderWithoutSubnormals(voice, patch, 30));
     EXPECT_EQ(voice.envelope.value, 0.0f);  // flushed, not creeping down through subnormals
     EXPECT_EQ(voice.transient.value, 0.0f);
-    for (const auto& [name, value] : evolvingState(voice)) {
-        EXPECT_FALSE(std::fpclassify(value) == FP_SUBNORMAL ||
-                     (value != 0.0 && std::fabs(value) < std::numeric_limits<float>::min()))
-            << name << " = " << value;
-    }
+}
+
+TEST(VoiceSubnormals, ReleasedWideNoteFallsSilentWithoutSubnormalState) {
+    Patch patch;
+    patch.shape = 1.0f;   // full sustain: only the release ends the note
+    patch.spread = 1.0f;  // wide, so path B is not just a copy of path A
+    Voice voice;
+    voice.setSampleRate(kRate);
+    voice.noteOn(36, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(renderWithoutSubnormals(voice, patch, 1));
+    ASSERT_GT(voice.envelope.value, 0.5f);  // sounding, so there is something to release
+    voice.noteOff(36);
+    ASSERT_NO_FATAL_FAILURE(renderWithoutSubnormals(voice, patch, 30));
+    EXPECT_EQ(voice.envelope.stage, kEnvelopeIdle);
+    EXPECT_EQ(voice.envelope.value, 0.0f);
 }
 
 // Energy of the bins below `belowHz` (an alias can only land there: every harmonic of the
